Let the table functions given to modules work when a document's table is shown through a sorting or filtering proxy. Today the current row is the row number of the selection's own model, which need not be the handle's model, so a module can read the wrong line. A query behind a proxy also answers with header captions, or with empty names, instead of its field names. The current row should be counted in the handle's model, or be -1 when it has no place there. Proxied queries should use their real field names, and captions no longer count as names there.

The table handle carries two separate things: the model that the module reads and the selection model that says where the user is. tableCurrentRow takes currentIndex() from the selection and returns its row. It never asks which model that index belongs to, so the number is only meaningful if the selection works on exactly the handle's model.

As soon as a view sorts or filters through a proxy, the two can differ. Suppose the handle holds a query whose qty values are 5, 3 and 8 in rows 0, 1 and 2, while the view selects in a proxy sorted ascending. The user stands on the first displayed line, the one with 3. The present code returns 0, and row 0 of the handle's model is the line with 5. The row is valid and the value is plausible, so the module has no way to notice the mistake.

The second problem is in fieldName. It recognises a QSqlQueryModel by qobject_cast and takes the name from its record, and for anything else it reads the horizontal header in EditRole. A proxy over a query is not itself a QSqlQueryModel, so it takes the header path. If field den has the caption "Denumire", the proxied table names the field "Denumire". If no caption is set, QSqlQueryModel has nothing to give for EditRole, so the name comes out as an empty string.

That breaks the promise made to modules. The interface says that a field is found by name with letter case ignored, and that the current row is the one the user is on. A module written against a plain query should not have to know whether the window has put a sorter in between. The interface signatures already say the right thing, so only the answers need to change.

For the current row, I translate the index into the handle's model. A helper, mapUp, climbs from an index's model to a given model by recursing through sourceModel() and applying mapFromSource on the way back. Another helper, indexIn, tries that climb first, and when it fails it steps the index down one proxy with mapToSource and tries again. This covers a selection above the handle's model, one below it, and two proxies side by side over one source. In the qty example, proxy row 0 maps down to source row 1, so tableCurrentRow returns 1 and the module reads the line with 3.

When both models are the same, mapUp returns the index unchanged on the first attempt, so a table without proxies gets the row it gets today. An invalid current index never enters the loop and still ends as -1. A current row that the handle's own proxy filters out has no counterpart there and also gives -1. A selection on a wholly unrelated model changes from some row number to -1. That is a deliberate difference, because such a number says nothing about this table.

One limit follows from mapping whole indexes rather than bare rows. If the handle's model is a proxy that hides the column the user is in, the index does not map and the answer is -1 even though the row is displayed. I accept that, since QAbstractProxyModel offers no way to map a row on its own, and guessing another column would add more rules than the case deserves.

For field names, I follow the column down through each proxy until a model that is not a proxy is reached. If that model is a QSqlQueryModel, its record names the field at the mapped column. Otherwise I fall back to the header of the original model and column, exactly the call made now. Proxies over models that are not queries therefore keep their header names. With this, the proxied den column is named "den" whether or not it has a caption.

Simply unwrapping to the innermost model and keeping the column number would be shorter, but it is wrong when a filter hides columns. If a proxy hides column 0 of a query with the fields id and den, its own column 0 is den, while the unwrapped lookup would say id. So sourceColumn maps through index(0, column), which respects hidden columns. A column that the proxy invents itself maps to an invalid index, yields -1 and keeps its header text.

An index needs a row, and a filter may leave none. In that case sourceColumn keeps the same column number if the proxy and its source have equally many columns, and otherwise reports -1, which leads to the header. The equal-count rule holds for QSortFilterProxyModel, which can hide columns but does not reorder them. A custom proxy that reorders columns could get a wrong name while it is empty. Lookups by field in an existing row do not depend on this rule, because row 0 is then there to map through.

The visible cost is that a caption stops working as a field name for a proxied query. A module that asks for "Denumire" in such a table finds the field today and will not find it afterwards. I considered accepting both, but a caption of one column can equal the field name of another, and an unproxied query already compares only record names. A module that takes its names from tableFieldName and passes them back stays consistent, because both use fieldName. The comment at the scan in tableValue should say this outright.

Tests should pin down the sorted case with the selection on the proxy and the handle on the source, expecting 1 in the qty example, and the reverse arrangement as well. A filtered-out current row should give -1, and a selection on the handle's own model should keep its row. For names, I want a proxied query with a caption, one without, one with a hidden column, and one whose filter leaves no rows. A proxy over a model that is not a query should still report its header text.

@@ -3,12 +3,15 @@
  * handle or builds a module menu as plain data. Returned texts are stored in the handle's own byte
  * array, so a call overwrites the text the previous call made with the same handle. Handles hold
  * QPointers, so one whose window or model has been destroyed answers 0, -1, "" or NULL.
+ * A table may sort or filter its data through proxy models: rows and columns then count as in the
+ * handle's own model, and the fields keep the names of the query behind the proxies.
  */
 #include "app/AddOnHandles.h"
 
 #include "app/AddOnMenu.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -68,6 +71,34 @@
     return window && window->window ? window->window.data() : nullptr;
 }
 
+// The place in model of an index of model itself or of a model somewhere below it; invalid when
+// model is not built on the index's model or a proxy on the way filters the index out.
+QModelIndex mapUp(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() == model)
+        return index;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    if (!proxy)
+        return QModelIndex();
+    return proxy->mapFromSource(mapUp(proxy->sourceModel(), index));
+}
+
+// The same for an index of any model that shares a source with model: steps down through the
+// index's own proxies until one of them, or their source, leads up to model.
+QModelIndex indexIn(const QAbstractItemModel *model, QModelIndex index)
+{
+    while (index.isValid()) {
+        const QModelIndex mapped = mapUp(model, index);
+        if (mapped.isValid())
+            return mapped;
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+        if (!proxy)
+            break;
+        index = proxy->mapToSource(index);
+    }
+    return QModelIndex();
+}
+
 int tableRowCount(TessaroTable *table)
 {
     return table && table->model ? table->model->rowCount() : 0;
@@ -78,7 +109,9 @@
     // A table given without a selection model answers -1 even when it has rows.
     if (!table || !table->model || !table->selection)
         return -1;
-    const QModelIndex current = table->selection->currentIndex();
+    // The selection may belong to a proxy over the handle's model, or to a model below it, so its
+    // row is translated; a current row the handle's model does not show answers -1.
+    const QModelIndex current = indexIn(table->model, table->selection->currentIndex());
     return current.isValid() ? current.row() : -1;
 }
 
@@ -87,11 +120,34 @@
     return table && table->model ? table->model->columnCount() : 0;
 }
 
-// A table model names its fields by its record; its headers may show captions instead.
+// The column of its source that a proxy shows in the given column, or -1 when there is none or it
+// cannot be told.
+int sourceColumn(const QAbstractProxyModel *proxy, int column)
+{
+    const QAbstractItemModel *source = proxy->sourceModel();
+    if (!source)
+        return -1;
+    const QModelIndex index = proxy->index(0, column);
+    if (index.isValid())
+        return proxy->mapToSource(index).column();
+    // Without rows there is no index to map; equal column counts mean that no column is hidden.
+    return proxy->columnCount() == source->columnCount() ? column : -1;
+}
+
+// A table model names its fields by its record, also when proxies stand before it; its headers may
+// show captions instead. Any other model names them by its headers.
 QString fieldName(const QAbstractItemModel *model, int column)
 {
-    if (const auto *sql = qobject_cast<const QSqlQueryModel *>(model))
-        return sql->record().fieldName(column);
+    const QAbstractItemModel *source = model;
+    int mappedColumn = column;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source)) {
+        mappedColumn = sourceColumn(proxy, mappedColumn);
+        if (mappedColumn < 0)
+            break;
+        source = proxy->sourceModel();
+    }
+    if (const auto *sql = qobject_cast<const QSqlQueryModel *>(source))
+        return sql->record().fieldName(mappedColumn);
     return model->headerData(column, Qt::Horizontal, Qt::EditRole).toString();
 }
 
@@ -110,7 +166,8 @@
         return nullptr;
     const QString name = QString::fromUtf8(field);
     // Finds the field by a linear scan, and the first column whose name matches without regard to
-    // case wins.
+    // case wins. The names are those tableFieldName gives, so the caption of a query's column finds
+    // nothing, with or without a proxy.
     for (int column = 0; column < table->model->columnCount(); ++column) {
         if (fieldName(table->model, column).compare(name, Qt::CaseInsensitive) != 0)
             continue;
